The operator register tests hardly cover a register that holds more than one operator. The save test adds a second call and then only counts the rows, and that second operator differs from the first in nothing but the call. A save that overwrote another operator's data could pass unnoticed. Nothing checks either that registered operators are still there when the database is closed and opened again. Please cover both: replacing one operator while another is registered, and finding both operators complete after a reopen. Personal data must neither get mixed up nor lost.

The end of saveReplacesOrAdds is where the register first holds two operators. There the test builds other from Ivanov(), changes CALS to "UA9XYZ", saves it, and compares the result of ListOperators with 2. Then the test ends. Once the second row exists, nothing is saved again and neither operator is loaded, so the count is the only thing known about a register with two rows.

That leaves a real class of mistakes uncovered. Replacing a row is only dangerous to other rows when there are other rows. If the statement behind SaveOperator picked its row wrongly, a register with one operator would look right, because the only row is also the correct one. The second operator makes matters worse: it is a copy of Ivanov() apart from the call, so a year, rank or patronymic that came from the wrong row would be equal to the expected value anyway.

I therefore want a second record that differs from the first in every field. A small helper next to Ivanov() fits the way the file already builds its records: Smirnov() returns a new value with the call "UA9XYZ", year 1985, sport 6 and category 4, against 1970, 4 and 2 for the first operator. Changing more fields of a copy inside the test would also work, but the reopen test needs the same record, and two copies of those assignments could drift apart. The value 4 for CAT and 6 for SPORT are valid indexes, since the file's last test expects five categories and seven ranks.

In the save test I keep the count of 2 and continue from there. The second call must have an id other than the one kept in id. Then I save Ivanov() once more, which has to replace the R1ABC row that currently holds the family name Petrov. After that both calls are loaded and compared with their whole records, and the list must still count 2. The comparison uses the operator== of TOperator, which is defaulted and so covers all seven fields.

As an example, take a faulty save that writes the family name to every row. Under the present lines, other is added, the count is 2 and the test passes. Under the new lines, saving Ivanov() would turn the family name of UA9XYZ into "Ivanov", and the comparison of loaded with other, whose FAM is "Smirnov", would fail. With a correct save, R1ABC gives back Ivanov() and UA9XYZ gives back Smirnov().

The second need is persistence. The register exists so that the operator's data does not have to be typed again, and reading back through the same open database does not show that the data outlives it. TTestStation already offers Reopen, which closes and opens the database as a new start of the program would, so I use that instead of building a second station, which would have its own temporary folder and an empty register.

One detail matters here: TOperatorRegister keeps a reference to the TDatabase it is given, and Reopen may replace the object held in s.database. The new test therefore saves through a temporary register and creates a fresh one from *s.database after the reopen. It then expects two lines, "R1ABC,[Ivanov I.P]" and "UA9XYZ,[Smirnov O.N]", and both full records. The header does not promise any order for ListOperators, so I sort the list before comparing it; otherwise the test would fix a behaviour that nobody has stated.

Apart from the tests, only the comment at the top of the file has to change, because it sums up what the tests cover and should mention both new points. The lists test stays the last one, so that sentence remains true. The program itself needs no change: I expect these checks to hold as it stands, since SaveOperator is documented as replacing or adding by personal call, and the database is documented as keeping whatever was committed.

@@ -2,8 +2,9 @@
  * Tests the operator register against a fresh test station database. Saving looks an operator up
  * by call sign and replaces its row or adds a new one. Loading trims the call and overwrites every
  * field. Listing clears its output first and writes each operator as the call followed by the
- * family name and initials in brackets. The last test checks the fixed sport-rank and
- * station-category lists.
+ * family name and initials in brackets. A save must leave the rows of other calls alone, and the
+ * register must survive closing and opening the database. The last test checks the fixed
+ * sport-rank and station-category lists.
  */
 #include "OperatorRegister.h"
 #include "TestStation.h"
@@ -24,6 +25,21 @@
     op.YEAR = 1970;
     op.SPORT = 4;
     op.CAT = 2;
+    return op;
+}
+
+// A second operator that differs from the first in every field, so a value taken from the wrong
+// row shows in the comparison.
+TOperator Smirnov()
+{
+    TOperator op;
+    op.CALS = "UA9XYZ";
+    op.FAM = "Smirnov";
+    op.NAME = "Oleg";
+    op.OTCH = "Nikolaevich";
+    op.YEAR = 1985;
+    op.SPORT = 6;
+    op.CAT = 4;
     return op;
 }
 
@@ -55,11 +71,18 @@
         // and loaded.
         QCOMPARE(reg.LoadOperator(" R1ABC ", loaded), 1);
         QCOMPARE(loaded, changed);
-        TOperator other = Ivanov();
-        other.CALS = "UA9XYZ";
+        const TOperator other = Smirnov();
         reg.SaveOperator(other);
         QStringList list;
         // A different call adds a second row, so the list now counts two operators.
+        QCOMPARE(reg.ListOperators(list), 2);
+        QVERIFY(reg.FindOperatorId(other.CALS) != id);
+        // With two rows in the register, replacing one operator must not touch the other.
+        reg.SaveOperator(Ivanov());
+        QCOMPARE(reg.LoadOperator("R1ABC", loaded), 1);
+        QCOMPARE(loaded, Ivanov());
+        QCOMPARE(reg.LoadOperator(other.CALS, loaded), 1);
+        QCOMPARE(loaded, other);
         QCOMPARE(reg.ListOperators(list), 2);
     }
 
@@ -85,6 +108,26 @@
         QCOMPARE(loaded.SPORT, quint8(0));
         QCOMPARE(loaded.CAT, quint8(0));
         QCOMPARE(reg.LoadOperator("NOBODY", loaded), 0);
+    }
+
+    void operatorsSurviveReopen()
+    {
+        TTestStation s;
+        TOperatorRegister(*s.database).SaveOperator(Ivanov());
+        TOperatorRegister(*s.database).SaveOperator(Smirnov());
+        TTestStation::Reopen(s);
+        // A register refers to the database it was given, so the reopened one gets a new register.
+        TOperatorRegister reg(*s.database);
+        QStringList list;
+        QCOMPARE(reg.ListOperators(list), 2);
+        // The order of the lines is not checked here.
+        list.sort();
+        QCOMPARE(list, (QStringList{"R1ABC,[Ivanov I.P]", "UA9XYZ,[Smirnov O.N]"}));
+        TOperator loaded;
+        QCOMPARE(reg.LoadOperator("R1ABC", loaded), 1);
+        QCOMPARE(loaded, Ivanov());
+        QCOMPARE(reg.LoadOperator("UA9XYZ", loaded), 1);
+        QCOMPARE(loaded, Smirnov());
     }
 
     void listLines_data()
